The legend's colour strip shows which colours stand for low and high values, but reading the value of one particular shade means estimating it against the ticks of the axis beside it. That is slow and imprecise, especially on a logarithmic scale. Resting the mouse on the strip should show the parameter's name, the value at that place and the unit, following the current colour range.

The strip is a `tlegendstrip`, a plain `QWidget` that turns off background erasing and paints itself. It has no handling of help events, so resting the mouse on it shows nothing. The number behind a shade is already available, though: the legend axis has a `TAxisModel`, and its `pixel_to_value` converts a pixel along the axis into a value, with the scale type held in the same model. What is missing is a link between a place on the strip and that model.

I give the strip a `valuetext` callback and let it answer `QEvent::ToolTip` with the text the callback returns. This follows the way the caption already gets its `onclick` from the constructor, and it keeps the strip unaware of axes. A fixed `setToolTip` would not do, because the text depends on the mouse position and on the current range. Interpolating inside the strip from its own height would repeat the axis' scale arithmetic and would go wrong on a logarithmic scale. Reading the model at the moment of the hover also means that a range the user has just dragged or typed is used without any extra update.

The strip and the axis are siblings, and their rectangles need not start at the same pixel. The position therefore goes through the common parent with `mapToParent` and `mapFromParent` before it is converted. If the axis starts at y = 40 and the strip at y = 50, then y = 50 on the strip is pixel 60 of the axis, not 50. The strip could also reach slightly beyond the axis, so I limit the value to the range from `LoValue` to `HiValue`. The nested `std::min` and `std::max` are well defined even if the two ends were ever reversed, which `std::clamp` does not promise.

Take a linear range of 0 to 20 and a hover at the middle of the axis. Today no text appears; afterwards the tooltip gives the parameter's name, a value of about 10 and the axis text. With a logarithmic range of 1 to 100, the same place gives about 10 as well, where a linear guess would say about 50. Values are written with four significant digits, so 12.3456 reads 12.35, while a value of 10000 or more appears in exponent form. The unit is the axis' own text, so it keeps the square brackets that the axis shows. The tooltip is tied to a single pixel, so moving the mouse hides it rather than leaving the value of another place on screen.

A test should send a `QHelpEvent` to the strip and compare `QToolTip::text()` with the value the axis model gives for the mapped pixel, once with a linear range and once with a logarithmic one. It should also change the range between two hovers and expect the second text to follow. The strip has no accessor in `TDrawingArea`, so the test has to find it among the child widgets.

@@ -14,8 +14,10 @@
 
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QToolTip>
 #include <algorithm>
 #include <cmath>
 #include <functional>
@@ -32,8 +34,22 @@
         // first.
         setAttribute(Qt::WA_OpaquePaintEvent);
     }
+    // The text that tells the value at a place of the strip, shown while the mouse rests there.
+    std::function<QString(QPoint)> valuetext;
 
   protected:
+    bool event(QEvent* e) override {
+        if (e->type() == QEvent::ToolTip && valuetext) {
+            const auto* help = static_cast<QHelpEvent*>(e);
+            // The text holds for this one pixel: moving the mouse hides it, so that it never
+            // stands beside another colour.
+            QToolTip::showText(help->globalPos(), valuetext(help->pos()), this,
+                               QRect(help->pos(), QSize(1, 1)));
+            return true;
+        }
+        return QWidget::event(e);
+    }
+
     void paintEvent(QPaintEvent*) override {
         QPainter p(this);
         paint_legend_strip(p, width(), height(), flist);
@@ -101,6 +117,17 @@
     // The cast holds because flegendlabel was created as a tclickablelabel in the initialiser
     // list.
     static_cast<tclickablelabel*>(flegendlabel)->onclick = [this] { step_legend_param(); };
+    // Likewise, fstrip was created as a tlegendstrip.
+    static_cast<tlegendstrip*>(fstrip)->valuetext = [this](QPoint pos) {
+        const TAxisModel& a = flegendaxis->model();
+        // The strip and the axis need not begin at the same pixel.
+        const QPoint onaxis = flegendaxis->mapFromParent(fstrip->mapToParent(pos));
+        const double v = a.pixel_to_value(a.vertical() ? onaxis.y() : onaxis.x());
+        const double shown = std::max(a.LoValue(), std::min(v, a.HiValue()));
+        return QStringLiteral("%1: %2 %3")
+            .arg(QString::fromStdString(legend_caption(fform)), QString::number(shown, 'g', 4),
+                 QString::fromStdString(a.AxisText()));
+    };
 
     connect(fview, &TPhonetogramView::areaStatistics, this, &TDrawingArea::areaStatistics);
     connect(fview, &TPhonetogramView::cursorChanged, this, &TDrawingArea::cursorChanged);
